While the indexer works on one name query, it serves nobody else. A status request, a new connection or the rest of another client's answer has to wait until the whole index has been searched and every hit formatted. Other clients should be served while a query is in progress. Queries still run one after another, and a client that sends several requests still gets its answers in order. If a client hangs up before its answer is ready, its query should be abandoned. An "X" request may now end the service while another client's query is unfinished.

The service has one loop for its clients. `run` takes the ready events and calls `serve` for each peer, and a request that turns out to be "Q" or "F" ends in `answer`, which calls `append_query_answer` directly. That call searches the index and formats all the hits before it returns. Until then the loop cannot go on to the next event, so the non-blocking sockets and the deadlines do not help the other clients: the one thing that can still hold up everybody is the query itself.

Suppose client A sends `Q\treport\t-`, client B sends `S`, and both events arrive in the same batch with A first. Today `serve` for A runs the complete query and starts sending, and only then does B's event get its turn, although B's answer is just a flag and a count. If B arrives a moment later, it waits in the same way for the next `epoll_wait`. The delay grows with the size of the index and the number of hits, and B can do nothing about it.

What I want is for the loop to hand the query over and carry on. `QueryWorker` owns one thread, a queue of queries and a list of finished answers. With the same two clients, `answer` now marks A's connection as `querying`, passes the request to `submit` and returns. B's event comes next, and B gets `S\tready\t` followed by the count, or `S\tbuilding\t` while the first build runs. A's answer goes out when the worker has produced it.

A thread for each query would be the obvious alternative, but I decide against it. A user may hold 2048 connections, and the header promises that a connection never costs a thread. `append_query_answer` also already splits the formatting of many hits over several cores, so parallel queries would mostly compete with each other. One worker keeps queries in the order they arrive, as they run today, and adds a fixed cost of one thread.

The other alternative is to cut a query into steps and run them between events on the loop thread. `query_index_first` offers no way to stop and resume, so that would need changes well outside this file. A worker uses the function as it is. The status path and the worker both only read the index, so they should be able to hold its shared lock together. A watcher waiting to write could probably still delay a reader briefly, just as it can today.

The worker has to tell the loop that an answer is ready, and the loop sleeps in `epoll_wait`. An eventfd in the same epoll set does this without polling. It is registered with the id `answers_id`, the largest 64-bit value, which a connection counter never reaches in practice. The worker first puts the answer into `finished_` under the mutex and then raises the eventfd. `take_finished` works the other way round: it clears the eventfd first and then takes the list. An answer that lands between those two steps is either taken at once or announced by the next event, so none is lost. The worst outcome is one wake-up with an empty list.

A connection now has a third state besides reading and sending. I let `answering()` be true while the query runs as well, because the code that asks it wants to know whether an answer is still owed. That way no further request is parsed, and a peer that has only closed its sending side is not dropped before it gets its answer. `send_more` needs an early return for this state, since there are no bytes to send yet. If a client sends `Q` and `S` together, the `S` stays in `in` until the query's answer has gone out, so its replies keep their order.

`watch` must not ask for readable or writable events while the query runs. With EPOLLIN, a peer that has pipelined more bytes would wake the loop over and over, and with EPOLLOUT an idle socket would do the same. So the event mask is 0. The kernel still reports EPOLLHUP and EPOLLERR with an empty mask, which is useful: an event for a `querying` connection means that the peer is gone completely. `serve` then drops the connection, which also prevents a hang-up from waking the loop endlessly.

Dropping such a connection needs care. If its query stayed in the queue, a client that connects, sends `Q` and closes in a loop would free its connection each time while the queue kept growing. `drop` therefore calls `cancel`, which removes the query if it has not started, so the queue holds at most one query per open connection. If the query is already running, it finishes, and `deliver_answers` discards the result because it no longer finds the id. Today such a query runs in full before the failed send reveals that nobody is there.

There is a small consequence for the connection limit. A client that sends a query and closes at once used to be given back within one `serve` call, because the send failed immediately. Now the connection goes into `querying` first, and the hang-up is picked up by the next `epoll_wait`. A user who is exactly at the limit and opens a new connection in that moment could be refused once. A silent connection that closes still goes the old way, so I accept this.

Deadlines also have to fit the new state. The deadline limits how long a client may stall, and while its query is queued the client is not the one being slow. `answer` therefore sets the deadline to `time_point::max()`. `deliver_answers` sets it to `reply_stall_limit` from now before the first send. This matters because `send_more` only renews the deadline after some bytes have moved: if the socket took nothing at first, the connection would otherwise keep the maximum and never expire.

If the eventfd, its registration or the thread cannot be had, the service should still answer queries. `running()` then stays false, and `answer` calls `append_query_answer` on the loop thread exactly as it does now. This follows the watchdog, which also does without its thread when it cannot be started. The worker is never joined, and it does not need to be, because `run` never returns and the process leaves through `_exit`.

The "X" request changes in one visible respect. It is handled on the loop thread, so it can now arrive while the worker is busy with another client's query, and that client then sees its connection close without an answer. Today a query that was read first is also computed and its sending begun first. I think this is right for a request whose purpose is to end the service. On a single connection, an `X` sent behind a `Q` is still read only after the query's answer has been sent completely.

The tests should cover the overlap and the order. One case keeps a query busy on a large index and checks that a second client's `S` is answered before the query's `D` line. That case depends on timing, so it needs an index big enough to leave a clear margin. Others send `Q` and `S` in one write and expect the hits, the `D` line and then the status, send `Q` followed by a shutdown of the writing side and expect the full answer, and close many clients straight after their `Q` before checking that a later query is answered normally.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
@@ -101,10 +105,95 @@
     std::string in;
     std::string out;
     size_t sent = 0;
-    Clock::time_point deadline;
-    bool peer_done = false;  // the peer sends nothing more
-
-    bool answering() const { return sent < out.size(); }
+    uint64_t id = 0;
+    Clock::time_point deadline;  // the maximum while its query runs
+    bool peer_done = false;      // the peer sends nothing more
+    bool querying = false;       // its query is with the query thread
+
+    // An answer is owed: still being made, or not yet sent in full.
+    bool answering() const { return querying || sent < out.size(); }
+};
+
+// Runs name queries on a thread of its own, one after another in the order they came, so that
+// the client loop goes on serving while the index is searched. A finished answer wakes the
+// loop's epoll set with `answers_id`.
+class QueryWorker {
+public:
+    // Connections count up from 1 and never reach it.
+    static constexpr uint64_t answers_id = ~uint64_t{0};
+
+    struct Answer {
+        uint64_t id = 0;  // of the connection that asked
+        std::string out;
+    };
+
+    QueryWorker(const SharedIndex& index, int epoll_fd)
+        : index_(index), ready_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        epoll_event event{.events = EPOLLIN, .data = {.u64 = answers_id}};
+        if (!ready_.valid() || ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, ready_.get(), &event) != 0) {
+            return;
+        }
+        try {
+            spawn_named_thread("index-query", [this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // the client loop runs the queries itself
+        }
+    }
+
+    bool running() const { return running_; }
+
+    void submit(uint64_t id, const IndexerRequest& request) {
+        {
+            std::lock_guard lock(lock_);
+            waiting_.push_back({id, request});
+        }
+        wake_.notify_one();
+    }
+
+    // Forgets a query that has not started; the answer of one that has finds no connection.
+    void cancel(uint64_t id) {
+        std::lock_guard lock(lock_);
+        std::erase_if(waiting_, [id](const Query& query) { return query.id == id; });
+    }
+
+    // Cleared before the list is taken, so an answer added meanwhile is announced again.
+    std::vector<Answer> take_finished() {
+        eventfd_t raised = 0;
+        ::eventfd_read(ready_.get(), &raised);
+        std::lock_guard lock(lock_);
+        return std::exchange(finished_, {});
+    }
+
+private:
+    struct Query {
+        uint64_t id;
+        IndexerRequest request;
+    };
+
+    [[noreturn]] void run() {
+        for (;;) {
+            std::unique_lock lock(lock_);
+            wake_.wait(lock, [this] { return !waiting_.empty(); });
+            const Query query = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            Answer answer{.id = query.id, .out = {}};
+            append_query_answer(answer.out, index_, query.request);
+            lock.lock();
+            finished_.push_back(std::move(answer));
+            lock.unlock();
+            ::eventfd_write(ready_.get(), 1);
+        }
+    }
+
+    const SharedIndex& index_;
+    UniqueFd ready_;
+    bool running_ = false;
+    std::mutex lock_;  // guards the two lists
+    std::condition_variable wake_;
+    std::deque<Query> waiting_;
+    std::vector<Answer> finished_;
 };
 
 // Every client on one thread: a non-blocking listener and non-blocking peers in an epoll set,
@@ -133,6 +222,8 @@
                 const uint64_t id = events[static_cast<size_t>(i)].data.u64;
                 if (id == listener_id) {
                     accept = true;
+                } else if (id == QueryWorker::answers_id) {
+                    deliver_answers();
                 } else {
                     serve(id);
                 }
@@ -188,6 +279,7 @@
             Connection& connection = connections_[id];
             connection.fd = std::move(peer.value());
             connection.uid = *uid;
+            connection.id = id;
             connection.deadline = Clock::now() + first_request_limit_;
             epoll_event event{.events = EPOLLIN | EPOLLRDHUP, .data = {.u64 = id}};
             if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, connection.fd.get(), &event) != 0) {
@@ -210,7 +302,31 @@
         const auto found = connections_.find(id);
         if (found == connections_.end()) return;
         Connection& connection = found->second;
-        const bool alive = connection.answering() ? send_more(connection) : receive(connection);
+        // While its query runs only a hang-up is reported: nobody is left to read the answer.
+        if (connection.querying) {
+            drop(id);
+            return;
+        }
+        settle(id, connection,
+               connection.answering() ? send_more(connection) : receive(connection));
+    }
+
+    // Starts sending the answers the query thread has finished.
+    void deliver_answers() {
+        for (QueryWorker::Answer& answer : queries_.take_finished()) {
+            const auto found = connections_.find(answer.id);
+            if (found == connections_.end()) continue;  // hung up meanwhile
+            Connection& connection = found->second;
+            connection.querying = false;
+            connection.out = std::move(answer.out);
+            connection.sent = 0;
+            connection.deadline = Clock::now() + reply_stall_limit;
+            settle(answer.id, connection, send_more(connection));
+        }
+    }
+
+    // Drops a connection that has ended, else watches for what it needs next.
+    void settle(uint64_t id, const Connection& connection, bool alive) {
         if (!alive || (connection.peer_done && !connection.answering())) {
             drop(id);
             return;
@@ -270,7 +386,13 @@
             const bool building = state_.index.building.load();
             connection.out = frame_message(status_reply(building, in_use_total(state_.index)));
         } else if (request.kind == "Q" || (request.kind == "F" && request.first)) {
-            append_query_answer(connection.out, state_.index, request);
+            if (queries_.running()) {
+                connection.querying = true;
+                connection.deadline = Clock::time_point::max();
+                queries_.submit(connection.id, request);
+            } else {
+                append_query_answer(connection.out, state_.index, request);
+            }
         } else if (request.kind == "X") {
             const std::string line = frame_message(bye_reply);
             (void)::send(connection.fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
@@ -283,6 +405,7 @@
     // Sends what the socket takes; false when the peer is gone. Once the answer is out, the
     // requests that came behind it are answered.
     bool send_more(Connection& connection) {
+        if (connection.querying) return true;  // nothing to send yet
         bool moved = false;
         while (connection.answering()) {
             const ssize_t sent =
@@ -307,17 +430,19 @@
     }
 
     // Reading while no answer is pending, writing while one is (a peer that closed its end
-    // would otherwise wake the loop without end).
+    // would otherwise wake the loop without end), and only a hang-up, which epoll always
+    // reports, while the query runs.
     void watch(uint64_t id, const Connection& connection) {
-        epoll_event event{
-            .events = connection.answering() ? uint32_t{EPOLLOUT} : uint32_t{EPOLLIN | EPOLLRDHUP},
-            .data = {.u64 = id}};
+        uint32_t events = EPOLLIN | EPOLLRDHUP;
+        if (connection.answering()) events = connection.querying ? 0u : uint32_t{EPOLLOUT};
+        epoll_event event{.events = events, .data = {.u64 = id}};
         ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, connection.fd.get(), &event);
     }
 
     void drop(uint64_t id) {
         const auto found = connections_.find(id);
         if (found == connections_.end()) return;
+        if (found->second.querying) queries_.cancel(id);
         if (--per_user_[found->second.uid] == 0) per_user_.erase(found->second.uid);
         connections_.erase(found);  // closing the descriptor leaves the epoll set too
     }
@@ -338,6 +463,7 @@
     ServiceState& state_;
     UniqueFd listener_;
     UniqueFd epoll_;
+    QueryWorker queries_{state_.index, epoll_.get()};
     Clock::duration first_request_limit_;
     std::unordered_map<uint64_t, Connection> connections_;
     std::unordered_map<uid_t, size_t> per_user_;
